The interleaving tests repeat the same mechanics wherever they check a result. The construction of the unit under test spells out its long class name twice each time, the output bytes are read through hand-written pointer ranges or a fixed-size array, and callers must tell the expected-bytes calculation how many channels the source has, although the source already describes that. Please make these tests say just what is wrapped and what it must contain. A wrong count or range in the scaffolding can then no longer be mistaken for an interleaver fault. Every existing check must stay.

The checks in these tests are simple, but the code around them is not. Three tests build the object under test with a declaration that names `qvpcm::detail::PcmToIlvPcmUnit` twice. Three comparisons build a `std::vector<uint8_t>` from `GetBuffer()` and `GetBuffer() + GetSize()`, and the planar stereo test does the same job differently, copying into `int16_t out[8]` and building a vector from that array. A reader has to get through this each time to see that the test compares actual contents with expected contents.

The `channels` parameter of `Reference` is a separate weakness. `Reference` receives a `BlockUnit`, which holds one offset per channel, so the channel count is already in its first argument. Callers still pass it as `l.channels`, `4` or `2`. If such a number were too small, the expected vector would come out short and the failure would look like an interleaver fault. If it were too large, the calculation would index past the end of `offsets`. I take the count from `u.offsets.size()` inside `Reference` and keep it in a local `const int channels`, so the rest of the function can go on using that name and type.

For the output I want one reader that serves both element types. A helper that returns only bytes would cover three of the comparisons and leave the planar stereo test with its own array. That test is worth keeping in `int16_t`, because a failure then prints sample values such as 10 and -20 instead of byte pairs. So `Contents` is a function template with `uint8_t` as its default type. It sizes a `std::vector<T>` from `GetSize()` and fills it with `std::memcpy`, which also avoids reading the byte buffer through an `int16_t` pointer. It takes a `const qvpcm::IlvPcmUnit&`, so it accepts both the concrete unit and the `IlvPcmUnitPtr` results that the element test pulls, once they are dereferenced.

The planar stereo test shows the effect. Its source holds 10, 11, 12, 13 for the left channel and -20, -21, -22, -23 for the right. Today the test asserts a size of 16, copies `sizeof out` bytes, which is also 16, and compares eight values with 10, -20, 11, -21, 12, -22, 13, -23. With `Contents<int16_t>(*u)` the vector length is 16 divided by 2, again eight, and the expected list is the same. The division would drop an odd trailing byte, so the assertion on 16 stays in front of the comparison.

The concurrent test shows the effect on `Reference`. Its source has offsets 0, 4096, 8192 and 12288, with 4096 samples in two-byte containers. Today the caller passes 4, and the expected vector has 4096 times 4 times 2 bytes, which is 32768. With the new signature `offsets.size()` is 4, so the result has the same length and the same bytes. The check that `data_calls` equals 4 still runs before the contents are compared, so its meaning does not change.

An empty unit needs some care, because `std::memcpy` should not be given a null pointer even for zero bytes, and I have no guarantee that an empty unit returns a buffer. In the parameterised test the comparison already sits under `l.samples > 0` and after `ASSERT_NE(u->GetBuffer(), nullptr)`. I leave it there and do not widen it to the empty layout.

Construction goes into `Wrap`, which takes the source pointer by const reference and returns the new unit. It must not read anything, because the parameterised test goes on to check that no samples were touched. It only forwards to the constructor, so laziness is still observed exactly as before. It keeps no reference of its own either, which matters to any check on the source's reference count. I considered a fixture that owns source and unit together, but the tests use different layouts and one fills its block before wrapping, so a plain function fits better.

No new test case is needed, since the existing ones exercise both helpers in both element types. What they must still pin down is the exact byte order for the layouts, the left-right pairs as 16-bit values, and the single preparation under concurrent readers. I keep each of those assertions with its current expected values, and only the way the operands are obtained changes.

@@ -60,8 +60,24 @@
   return u;
 }
 
-// What an interleaved copy must hold, read straight from the layout description.
-std::vector<uint8_t> Reference(const BlockUnit& u, int channels) {
+// The interleaved view under test. Wrapping alone must not read any samples of src.
+Ptr<qvpcm::detail::PcmToIlvPcmUnit> Wrap(const Ptr<BlockUnit>& src) {
+  return Ptr<qvpcm::detail::PcmToIlvPcmUnit>(new qvpcm::detail::PcmToIlvPcmUnit(src));
+}
+
+// Everything a non-empty unit holds, as bytes or as samples of type T. This asks for the buffer,
+// so it may make the unit read its source.
+template <class T = uint8_t>
+std::vector<T> Contents(const qvpcm::IlvPcmUnit& u) {
+  std::vector<T> out(u.GetSize() / sizeof(T));
+  std::memcpy(out.data(), u.GetBuffer(), out.size() * sizeof(T));
+  return out;
+}
+
+// What an interleaved copy must hold, read straight from the layout description. There is one
+// offset per channel, so the offsets also give the channel count.
+std::vector<uint8_t> Reference(const BlockUnit& u) {
+  const int channels = static_cast<int>(u.offsets.size());
   // Samples run in the outer loop and channels in the inner one, which is the interleaved order.
   // For PlanarStereo16, sample 1 of channel 1 is container 4 + 1 * 1 = 5, so block bytes 10 and 11
   // land at output bytes 6 and 7.
@@ -91,8 +107,8 @@
   const Layout& l = GetParam();
   Ptr<BlockUnit> src =
       MakeUnit(l.channels, l.container, l.samples, l.offsets, l.steps, l.block_containers);
-  const std::vector<uint8_t> expected = Reference(*src, l.channels);
-  Ptr<qvpcm::detail::PcmToIlvPcmUnit> u(new qvpcm::detail::PcmToIlvPcmUnit(src));
+  const std::vector<uint8_t> expected = Reference(*src);
+  Ptr<qvpcm::detail::PcmToIlvPcmUnit> u = Wrap(src);
   EXPECT_EQ(u->GetSize(), static_cast<uint32_t>(l.samples * l.channels * l.container));
   // This has to come before the buffer and channel calls below, which may read the source.
   // Reference went straight to the block, so it left the counter at zero.
@@ -101,7 +117,7 @@
   EXPECT_EQ(u->UsesSourceInPlace(), l.in_place);
   if (l.samples > 0) {
     ASSERT_NE(u->GetBuffer(), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(u->GetBuffer(), u->GetBuffer() + u->GetSize()), expected);
+    EXPECT_EQ(Contents(*u), expected);
   }
   for (int c = 0; c < l.channels; ++c) {
     EXPECT_EQ(u->GetChannelStep(c), l.channels);
@@ -143,17 +159,15 @@
   Ptr<BlockUnit> src = MakeUnit(2, 2, 4, {0, 4}, {1, 1}, 8);
   const int16_t planar[8] = {10, 11, 12, 13, -20, -21, -22, -23};  // L0..L3 then R0..R3
   std::memcpy(src->block.data(), planar, sizeof planar);
-  Ptr<qvpcm::detail::PcmToIlvPcmUnit> u(new qvpcm::detail::PcmToIlvPcmUnit(src));
+  Ptr<qvpcm::detail::PcmToIlvPcmUnit> u = Wrap(src);
   ASSERT_EQ(u->GetSize(), 16u);
-  int16_t out[8];
-  std::memcpy(out, u->GetBuffer(), sizeof out);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 8),
+  EXPECT_EQ(Contents<int16_t>(*u),
             (std::vector<int16_t>{10, -20, 11, -21, 12, -22, 13, -23}));
 }
 
 TEST(Interleave, ConcurrentReadersPrepareOnce) {
   Ptr<BlockUnit> src = MakeUnit(4, 2, 4096, {0, 4096, 8192, 12288}, {1, 1, 1, 1}, 16384);
-  Ptr<qvpcm::detail::PcmToIlvPcmUnit> u(new qvpcm::detail::PcmToIlvPcmUnit(src));
+  Ptr<qvpcm::detail::PcmToIlvPcmUnit> u = Wrap(src);
   std::vector<uint8_t*> seen(8);
   std::vector<std::thread> readers;
   // Odd threads ask for the buffer and even ones for channel 0, whose interleaved data starts at
@@ -164,8 +178,7 @@
   for (auto& r : readers) r.join();
   for (uint8_t* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(src->data_calls.load(), 4);  // one look at each channel, by one preparation
-  EXPECT_EQ(std::vector<uint8_t>(u->GetBuffer(), u->GetBuffer() + u->GetSize()),
-            Reference(*src, 4));
+  EXPECT_EQ(Contents(*u), Reference(*src));
 }
 
 TEST(Interleave, NullUnitIsRefused) {
@@ -232,8 +245,7 @@
   // The second unit is already interleaved, so its block is used directly, while the planar first
   // one has to be copied.
   EXPECT_EQ(u2->GetBuffer(), b->block.data());
-  EXPECT_EQ(std::vector<uint8_t>(u1->GetBuffer(), u1->GetBuffer() + u1->GetSize()),
-            Reference(*a, 2));
+  EXPECT_EQ(Contents(*u1), Reference(*a));
   EXPECT_FALSE(ilv->NextTypedUnit());
   EXPECT_FALSE(ilv->NextTypedUnit());
   ilv->SafeInactivate();
